The test for copies of a previewed list with "ExactFileTimes" only ever copies into an empty target folder, and it checks modification times and the failed-line count, but not what the copies contain. Replacing an older target must also give the copy the right time, in the exact and in the DOS form, and with the right content. We also want it pinned that a preview right after such a run lists no file copy, even if the option has been switched in between. Otherwise every backup could silently copy unchanged files again. Keep the present checks.

PooledCopiesKeepNanoseconds runs twice, once per value of ExactFileTimes. Each pass removes trg, makes it again empty, writes eight sources, previews an update job and calls Execute. It then compares the modification time of each copy with the source time, or with DosRoundNs of that time, and expects FailedLines to be 0.

This leaves two things open that matter to someone who runs an update job repeatedly. Because trg is always emptied first, no copy in this test ever lands on an existing file. And because the test ends after one Execute, nothing here says what the next preview makes of the times that were just written.

The replacement case deserves its own check because the program treats it differently. A copy is filled under a temporary name or as a file without a name, and when a target is already there, a temporary name is used for the last step. The time therefore has to survive that step. A mistake that left the old target's time in place, or stamped the copy with the current time, could show up only when a target exists.

The next preview is the other half of the option's contract. The job settings say that comparisons still allow two seconds even when copies get exact times. A DOS-form copy is up to two seconds older than its source, so if the comparison ever became exact along with the copy, every DOS-form backup would be copied again. That would be most visible to a user who turns the option on over an existing backup, so I want the check to switch the option between the run and the next preview.

The present body does three jobs in one loop: it prepares the job, previews it, and carries it out with the checks. The new cases need the same three steps in different combinations. Copying the body twice more would leave three versions of the setup to keep in step. Adding flags to the one loop would be shorter, but a failure would then say less about which behaviour broke. I turn the body into a small fixture, PooledTimesTest, derived from ExactTimesTest, with one method per step. The existing test keeps its name but moves to the PooledTimesTest suite, so a filter that spells out the old suite name would have to follow.

For the preview step I need a count of planned file copies. Counting all to-do lines would be wrong, since a list also holds lines such as headers and folder labels. Matching on the line text would tie the test to the line format. TodoList::CopyBytes suits this better: it gives the size of the file that a copy line copies, and -1 when that is not known, as for other kinds of line. PreviewCopies clears the list, runs the same foreground preview as now, and returns the number of lines whose CopyBytes is at least 0. A size of zero would still count as a copy.

A bare expectation of zero copies would pass just as well if the count were broken. So each test first expects PreviewCopies to return kFiles, which is 8, on the list it is about to execute. That also strengthens the original case, because a missing line is reported at the preview and not only as a missing target afterwards. In the test of the next preview this first count is an ASSERT_EQ, because the later zeros mean nothing without it.

The targets to be replaced are written with the content "old" and a time 86'400 seconds, one day, before the whole second of kSourceNs. A full day keeps them clearly older than any source and away from the two-second tolerance and from one-hour daylight-saving differences. The text "old" also differs in length from "content 0", so a target that was left alone cannot pass the content check. That content check goes into the shared step, so it also covers the copies into an empty folder.

Take the file with index 3 as an example. Its source time is kSourceNs plus 6'000'000'000 nanoseconds and its content is "content 3". Under the present test, trg/f3 does not exist before Execute, and only its time is compared afterwards. In the replacement test, trg/f3 starts as "old" with a time one day before the second of kSourceNs. After Execute it must read "content 3" and carry the full source time with the option on, or DosRoundNs of it with the option off.

For the next preview, think of a source modified at 10:00:01.5. With the option off its copy shows 10:00:00, and with the option on it shows 10:00:01.5. In both situations the next preview has to return 0 copies, whichever value ExactFileTimes has by then. The present test stops before that preview, so a comparison that saw the 1.5 seconds as a change would go unnoticed there. The new test goes through all four combinations of the option at the run and the option at the next preview.

Some details have to hold across passes. The setup still removes and remakes trg, so the replaced files of one pass do not leak into the next. It also sets ExactFileTimes again, which matters because the last test changes that setting inside its inner loop. Clearing the list moves from the setup to the preview step, since repeated previews in one pass would otherwise append to the lines already there and the count would add up.

No product code has to change, because the expectations follow from what the settings and the to-do list document. The comment at the top of the file gains a sentence about the next preview, and I include model/todo_list.h directly now that the test relies on CopyBytes. The SCOPED_TRACE text stays in each test, and the inner loop adds its own, so a failure names both the form used for copying and the form set for the preview.

@@ -1,5 +1,6 @@
 // "ExactFileTimes": copies get the source's modification time to the
-// nanosecond instead of its two-second DOS form.
+// nanosecond instead of its two-second DOS form. The next preview takes
+// copies of either form as up to date.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include "execute/exec_fixture.h"
 #include "execute/execute.h"
 #include "model/job_settings.h"
+#include "model/todo_list.h"
 #include "preview/preview.h"
 
 namespace korvu::execute {
@@ -75,35 +77,92 @@
 }
 
 // Copies of a previewed list go through the copy pool, whose workers give
-// the copies their times: those keep the exact time too.
-TEST_F(ExactTimesTest, PooledCopiesKeepNanoseconds) {
-  for (const bool exact : {false, true}) {
-    SCOPED_TRACE(exact ? "exact" : "DOS form");
+// the copies their times: those keep the exact time too. The helpers
+// prepare an update job, preview it and carry out its list.
+struct PooledTimesTest : ExactTimesTest {
+  static constexpr int kFiles = 8;
+
+  // Writes the sources, empties the target folder and sets the job between the two.
+  void PrepareJob(bool exact) {
     std::filesystem::remove_all(dir.Posix("trg"));
     dir.MakeDir("trg");
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kFiles; ++i) {
       const std::string name = "src/f" + std::to_string(i);
       dir.WriteFile(name, "content " + std::to_string(i));
       // The sources are two seconds apart so each copy has its own time. In the exact form each
       // also keeps kSourceNs's fraction.
       SetSourceTime(name, kSourceNs + int64_t{i} * 2'000'000'000);
     }
-    session.todo.Clear();
     model::SelectMode(session.job, 'u');
     session.job.SourceDir = D("src");
     session.job.TargetDir = D("trg");
     session.job.QuietMode = 1;
     session.job.WinCopyMethod = true;
     session.job.ExactFileTimes = exact;
+  }
+
+  // Previews the job into an empty list and returns how many file copies it lists. CopyBytes is -1
+  // for lines of other kinds.
+  int PreviewCopies() {
+    session.todo.Clear();
     // The preview lists the folders in the foreground, so the to-do list is complete before
     // Execute starts.
     preview::RunPreview(session, session.job, false, {.background_listing = false});
+    int copies = 0;
+    for (size_t i = 0; i < session.todo.size(); ++i) {
+      if (session.todo.CopyBytes(i) >= 0) ++copies;
+    }
+    return copies;
+  }
+
+  // Carries out the previewed list and checks the content and the time of each copy.
+  void ExecuteAndCheck(bool exact) {
     Execute(session, ExecSender::kExecuteButton);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kFiles; ++i) {
       const int64_t source = kSourceNs + int64_t{i} * 2'000'000'000;
+      EXPECT_EQ(dir.ReadFile("trg/f" + std::to_string(i)), "content " + std::to_string(i));
       EXPECT_EQ(WriteNs("trg/f" + std::to_string(i)), exact ? source : DosRoundNs(source)) << i;
     }
     EXPECT_EQ(session.run.Outcome.FailedLines, 0);
+  }
+};
+
+TEST_F(PooledTimesTest, PooledCopiesKeepNanoseconds) {
+  for (const bool exact : {false, true}) {
+    SCOPED_TRACE(exact ? "exact" : "DOS form");
+    PrepareJob(exact);
+    EXPECT_EQ(PreviewCopies(), kFiles);
+    ExecuteAndCheck(exact);
+  }
+}
+
+// Every target is there already, a day older than the first source: the
+// copy that replaces it must not keep the old file's time.
+TEST_F(PooledTimesTest, ReplacedTargetsTakeTheSourceTime) {
+  for (const bool exact : {false, true}) {
+    SCOPED_TRACE(exact ? "exact" : "DOS form");
+    PrepareJob(exact);
+    for (int i = 0; i < kFiles; ++i) {
+      dir.WriteFile("trg/f" + std::to_string(i), "old", kSourceNs / 1'000'000'000 - 86'400);
+    }
+    EXPECT_EQ(PreviewCopies(), kFiles);
+    ExecuteAndCheck(exact);
+  }
+}
+
+// Comparisons allow two seconds whatever the option says, so switching it
+// does not make an existing backup be copied again.
+TEST_F(PooledTimesTest, NextPreviewListsNoCopy) {
+  for (const bool exact : {false, true}) {
+    SCOPED_TRACE(exact ? "exact" : "DOS form");
+    PrepareJob(exact);
+    ASSERT_EQ(PreviewCopies(), kFiles);
+    ExecuteAndCheck(exact);
+    for (const bool next : {false, true}) {
+      SCOPED_TRACE(next ? "next preview exact" : "next preview DOS form");
+      session.job.ExactFileTimes = next;
+      EXPECT_EQ(PreviewCopies(), 0);
+    }
   }
 }
 
